The tests of `--log-limit` check a single capped run, and they look only at its exit code and its log file. They say nothing about a second capped run on the same data folder, about what the terminal shows when a limit is set, or about a limit the log never reaches. A player who sets a limit relies on all three. Please cover them against the real binary: the capped log kept as `volley.log.1`, the terminal with and without `--verbose`, and no closing line below the limit. Keep the checks already made.

The capped run in `StopsTheFileWithinTheCapWithOneClosingLine` plays seed 4 for 2000 frames with a limit of 1000 bytes. It then reads `volley.log` and checks that the size is within the limit, that the file ends on the closing line, and that this line occurs once. Those are good checks, but they describe one run and one file. The stderr of that run appears only as the message of the exit code check, so its content is never compared with anything.

Three promises of the option are therefore open. The first is that the limit belongs to a run, so a later run gets a log of its own and the capped one is kept. The second is that the limit concerns the file and leaves the terminal alone. The third is that a log which stays below its limit carries no closing line. A player would notice a break in any of them, and the existing capped run would still pass.

The program's declarations support these expectations. `BoundedLogSink` is one `LogSink` that writes through its own writer and has its own byte count, while the stderr output of `Log` is governed by `SetStderrLevel`. A sink that has stopped therefore has no reason to silence stderr. `--verbose` lowers the stderr level to Information, so the running commentary should continue there after the file has closed.

A concrete case shows the gap. Suppose a regression stops stderr together with the file, and the file ends after 30 lines marked `[info]`. Under the present checks, the run exits with 0, the file is within 1000 bytes and ends correctly, and the test passes. With the new comparison, the terminal also has 30 such lines, 30 is not greater than 30, and the test fails. In a correct program the terminal has more, because the test already requires the uncapped log of this game to be over 2000 bytes.

For that comparison I count lines that hold `[info] ` in both places. I do not compare the two texts byte for byte, because the terminal may also carry output that never goes through the log, and an exact comparison would then tie the test to something unrelated to the limit. I also look for the mark anywhere in a line and not only at its start, which is all the terminal cases themselves assume about stderr.

The second run needs care, because a game left in a data folder is resumed, as the existing comment says. I cannot expect its log to match the first one, and I should not assume that it reaches the limit either. What I can require is that `volley.log.1` is exactly the capped log of the first run, that the new `volley.log` is at most 1000 bytes, and that it begins with `[info] assets: `. If the second run appended to the old file, or rotated it wrongly, the comparison of `volley.log.1` with the first log would fail.

The unreached limit is the opposite edge. With 10,000,000 bytes, a 2000-frame game should finish far below the limit, so the closing line for that limit must be absent. An absent closing line alone would also be true of an empty file, so I require the log to be longer than 1000 bytes as well. I also require it to be shorter than its limit, so that the test states its own premise. If the game ever became chatty enough to break that premise, the failure would say so plainly.

The closing checks are now needed by three tests, so they belong in one function, `ExpectStoppedAt`. Copying them would let the copies drift apart. The one trap is that an `ASSERT_GE` inside a helper leaves only the helper and not the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a log shorter than its closing line ends the test before the subtraction of the two sizes is used again.

The capped game itself also goes into a helper, `PlayCapped`, with seed 4, 2000 frames and the limit as a parameter. The tests depend on playing the same game that is known to exceed the limit, so having the seed and the frame count in one place for the capped runs is worth more than the few characters it saves. Extra options such as `--verbose` are a defaulted last parameter. `kCap` moves out of the test so that the others share it, and its value stays 1000.

The terminal cases get two more entries, both with `--log-limit 1000`. Alone, the option must not bring `[info]` lines to the terminal; together with `--verbose`, it must not hide them. The parameterised test already makes exactly those checks, so only the table grows. These short runs check what the options mean together, while the longer capped run checks that the terminal continues past the point where the file stops.

I considered a limit smaller than the closing line, since the sink's declaration describes that case: the total may then reach the closing line's own size. Whether the command line accepts such a small value still has to be checked, so I leave it out. The same goes for a limit combined with a named log file. It probably behaves alike, but I do not want to state an expectation here that I have not confirmed.

Two small things follow. `std::vector` comes into wider use, because the new count walks over the lines returned by `LinesOf`, so `<vector>` should be included directly instead of arriving through another header. The comment at the head of the file describes what the runs show, and it should also mention the terminal and the next run. The cost is a few more runs of the binary, four of them at 2000 frames, which seems fair for behaviour that only the whole program can show.

@@ -1,12 +1,14 @@
 // A run of the real binary as a player on a desktop meets it: the terminal shows no debug lines
 // unless --verbose asks, the whole log goes to volley.log in the data folder with the run before
-// kept as volley.log.1, and the log file stops at its cap with one closing line.
+// kept as volley.log.1, and the log file stops at its cap with one closing line, while the terminal
+// goes on and the next run's log starts afresh.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/log/BoundedLogSink.h"
 #include "support/GameRun.h"
@@ -56,7 +58,13 @@
                     TerminalCase{"LogFile",
                                  [](const TempDir& dir) { return "--log-file " + Quoted(dir / "named.log"); },
                                  false},
-                    TerminalCase{"Verbose", [](const TempDir&) { return std::string("--verbose"); }, true}),
+                    TerminalCase{"Verbose", [](const TempDir&) { return std::string("--verbose"); }, true},
+                    TerminalCase{"LogLimit",
+                                 [](const TempDir&) { return std::string("--log-limit 1000"); },
+                                 false},
+                    TerminalCase{"VerboseAndLogLimit",
+                                 [](const TempDir&) { return std::string("--verbose --log-limit 1000"); },
+                                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataFolderLog, HoldsTheWholeLogAndKeepsTheRunBefore) {
@@ -86,8 +94,34 @@
     return lines;
 }
 
+/// How many lines of `text` hold `part`.
+std::size_t CountLinesWith(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (const std::string& line : LinesOf(text)) {
+        if (line.find(part) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+/// A cap, in bytes, that the game of PlayCapped goes well past.
+constexpr std::size_t kCap = 1000;
+
+/// The same long game each time, its log file capped at `cap` bytes, with any further `options`.
+RunResult PlayCapped(const TempDir& dir, const std::string& name, std::size_t cap,
+                     const std::string& options = "") {
+    return Play(dir, name, "--seed 4 --log-limit " + std::to_string(cap) + " " + options, 2000);
+}
+
+/// Checks that `log` keeps within `cap` bytes and ends with its one closing line.
+void ExpectStoppedAt(const std::string& log, std::size_t cap) {
+    EXPECT_LE(log.size(), cap);
+    const std::string closing = platform::BoundedLogSink::ClosingLine(cap);
+    ASSERT_GE(log.size(), closing.size());
+    EXPECT_EQ(log.substr(log.size() - closing.size()), closing);
+    EXPECT_EQ(log.find(closing), log.size() - closing.size()) << "more than one closing line";
+}
+
 TEST(LogLimit, StopsTheFileWithinTheCapWithOneClosingLine) {
-    constexpr std::size_t kCap = 1000;
     // The same game uncapped, on a data folder of its own (a game left in one is resumed).
     TempDir uncapped;
     ASSERT_EQ(Play(uncapped, "whole", "--seed 4", 2000).exitCode, 0);
@@ -95,18 +129,46 @@
     ASSERT_GT(whole.size(), 2 * kCap) << "the run is too short to reach the cap";
 
     TempDir dir;
-    const RunResult run = Play(dir, "capped", "--seed 4 --log-limit " + std::to_string(kCap), 2000);
+    const RunResult run = PlayCapped(dir, "capped", kCap);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const std::string capped = ReadFile(dir / "data" / "volley.log");
-    EXPECT_LE(capped.size(), kCap);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAt(capped, kCap));
     const std::string closing = platform::BoundedLogSink::ClosingLine(kCap);
-    ASSERT_GE(capped.size(), closing.size());
-    EXPECT_EQ(capped.substr(capped.size() - closing.size()), closing);
-    EXPECT_EQ(capped.find(closing), capped.size() - closing.size()) << "more than one closing line";
     // What comes before the closing line is the start of the whole log, line for line.
     EXPECT_EQ(whole.substr(0, capped.size() - closing.size()),
               capped.substr(0, capped.size() - closing.size()));
     EXPECT_GT(LinesOf(capped).size(), 10u);
+}
+
+TEST(LogLimit, StartsAfreshWithTheNextRun) {
+    TempDir dir;
+    ASSERT_EQ(PlayCapped(dir, "first", kCap).exitCode, 0);
+    const std::string first = ReadFile(dir / "data" / "volley.log");
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAt(first, kCap));
+    ASSERT_EQ(PlayCapped(dir, "second", kCap).exitCode, 0);
+    EXPECT_EQ(ReadFile(dir / "data" / "volley.log.1"), first);
+    const std::string second = ReadFile(dir / "data" / "volley.log");
+    EXPECT_LE(second.size(), kCap);
+    EXPECT_EQ(second.rfind("[info] assets: ", 0), 0u) << second.substr(0, 200);
+}
+
+TEST(LogLimit, LeavesTheVerboseTerminalGoingOn) {
+    TempDir dir;
+    const RunResult run = PlayCapped(dir, "run", kCap, "--verbose");
+    ASSERT_EQ(run.exitCode, 0) << run.errors.substr(0, 2000);
+    const std::string capped = ReadFile(dir / "data" / "volley.log");
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAt(capped, kCap));
+    EXPECT_GT(CountLinesWith(run.errors, "[info] "), CountLinesWith(capped, "[info] "));
+}
+
+TEST(LogLimit, WritesNoClosingLineBelowTheCap) {
+    constexpr std::size_t kRoomyCap = 10000000;
+    TempDir dir;
+    ASSERT_EQ(PlayCapped(dir, "run", kRoomyCap).exitCode, 0);
+    const std::string log = ReadFile(dir / "data" / "volley.log");
+    EXPECT_GT(log.size(), kCap);
+    EXPECT_LT(log.size(), kRoomyCap);
+    EXPECT_EQ(log.find(platform::BoundedLogSink::ClosingLine(kRoomyCap)), std::string::npos);
 }
 
 struct BadLimit {
